The clock in the home top bar ticks every second for as long as it exists, and each tick does more work than the display needs. It formats the date line again although that line changes once a day, and it assembles the eight characters of the time from several temporary strings. Make the per-second refresh cheaper, so that an ordinary tick only pays for the time line. Both lines must keep showing exactly what they show today, including when the day changes in either direction, and horaMostrada must still advance on each tick.

The hot path here is the slot connected to QTimer::timeout. It runs every 1000 ms, stores _horaArgentina() in _horaMostrada and calls _mostrar(). That function always calls setText on both labels, with fechaDe(_horaMostrada) for _fecha and horaDe(_horaMostrada) for _hora. The home top bar creates this widget, so the work probably goes on for as long as the home screen is open.

The first waste is the date. The text of _fecha depends on the calendar day alone, yet fechaDe runs on each tick. QLabel probably returns early when it receives the text it already holds, so I do not expect many needless repaints today. That early return comes too late to save anything on formatting, because the string has to be built before QLabel can compare it.

The second waste is in horaDe. It calls _dosDigitos three times, and each call goes through QString::arg with a width, a base and a fill character. A fourth arg call then joins the three results. For 22:30:07 that means building "22", "30" and "07" as separate QString values, parsing the place markers each time, and finally producing "22:30:07". The result always has eight characters, so none of that generality is needed.

For the date, I compare days in the timer slot. I read _horaMostrada.date() before overwriting _horaMostrada, then call _mostrar() if the new date differs and otherwise set only the text of _hora. The previous value is a sound reference because the constructor assigns _horaMostrada and calls _mostrar() before the timer starts, and the slot updates the matching label or labels each time it replaces the value. A separate member for the last day shown would repeat what _horaMostrada already holds, and it would need a change to the class declaration.

I compare with != rather than checking for a later day or for a time of 00:00:00. If the computer's clock is set back to the previous day, the date line has to follow, and a greater-than test would miss that. A test for midnight would fail whenever a tick is late and lands on 00:00:01. Two invalid dates compare equal, so a clock that keeps returning invalid values does not force the date line to be rebuilt; the label already holds whatever fechaDe gave for the first of them.

For the time, a small helper, escribirDosDigitos, writes the tens and the units into a QChar buffer and returns the position after them. horaDe fills an array of kLargoHora characters, which is 8, and makes one QString from it. I prefer this to QTime::toString with a format, because that would still interpret a format string on each tick. The isValid check stays ahead of the new code, so an invalid time still returns an empty string and the helper only receives hours, minutes and seconds in their normal ranges.

Take an instant of 01:30:07 UTC on 5 March 2024, which is 22:30:07 on 4 March in Argentina, followed by a tick one second later. Under the present lines, the second tick runs both fechaDe and horaDe, and the time becomes "22:30:08". Under the new lines, the two dates are equal, so only horaDe runs and it returns the same "22:30:08". When the instant goes from 02:59:59 to 03:00:00 UTC on 5 March, the shifted day moves from the 4th to the 5th, so _mostrar() runs and both labels are set, as they are now.

_dosDigitos stays, since the date probably still uses it for the day and the month. I give it the same helper, so that the padding rule lives in one place. For 7 it returns "07" with either version, and for 30 it returns "30". The helper is only correct from 0 to 99, which is narrower than what arg accepts, so I state that range in its comment. Calendar and clock fields stay well inside it.

One more cost per tick sits inside QLabel. The labels keep the default text format, Qt::AutoText, under which setText probably inspects each string to decide whether it is rich text. Nothing the clock shows contains markup, so I set Qt::PlainText once in the constructor, in the loop that already configures both labels. The text looks the same, and the inspection has no reason to happen.

Tests should pin the results rather than the timing. With an injected clock, as the existing UI test already passes, I would check both labels and horaMostrada after a tick within one day, after a tick across Argentine midnight, and after the clock goes back a day. For horaDe, the useful inputs are 00:00:00, 09:05:07 and 23:59:59, which exercise the leading zeros and the largest fields, plus an invalid QDateTime, which must still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Shows Argentina's date and time in two labels and refreshes them from a one-second timer. Each
- * tick asks the injected clock for the instant, shifts it to UTC−3 and formats it; the shifted
- * value is also kept for horaMostrada. The static helpers do the conversion and the formatting
- * without touching the widget.
+ * tick asks the injected clock for the instant, shifts it to UTC−3 and formats the time; the date
+ * is formatted again only when the day differs from the one shown. The shifted value is also kept
+ * for horaMostrada. The static helpers do the conversion and the formatting without touching the
+ * widget.
  */
 #include "screens/home/widgets/live_clock.h"
 
@@ -15,6 +16,18 @@
 namespace {
 // Argentina keeps UTC−3 with no daylight saving.
 constexpr qint64 kDesfaseArgentina = -10800;
+
+// Characters in "hh:mm:ss".
+constexpr int kLargoHora = 8;
+
+// Writes n, from 0 to 99, as two digits at destino and returns the position after them. The time
+// is formatted every second, so it avoids the parsing and the temporary strings of QString::arg.
+QChar* escribirDosDigitos(QChar* destino, int n)
+{
+    destino[0] = QLatin1Char(char('0' + n / 10));
+    destino[1] = QLatin1Char(char('0' + n % 10));
+    return destino + 2;
+}
 } // namespace
 
 LiveClock::LiveClock(int textSize, Qt::Alignment alignment, Reloj reloj, QWidget* parent)
@@ -30,6 +43,8 @@
     _hora->setObjectName(QStringLiteral("liveClockHora"));
     for (QLabel* l : {_fecha, _hora}) {
         l->setAlignment((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+        // The texts never carry markup; saying so spares QLabel from looking for it on every tick.
+        l->setTextFormat(Qt::PlainText);
         column->addWidget(l);
     }
     setTextSize(textSize);
@@ -45,8 +60,14 @@
     connect(_timer, &QTimer::timeout, this, [this] {
         // Reads the clock afresh instead of adding a second, so late or missed ticks do not add up
         // to a wrong time.
+        const QDate diaAnterior = _horaMostrada.date();
         _horaMostrada = _horaArgentina();
-        _mostrar();
+        // The date line depends on the day alone, so most ticks only need the time. Any difference
+        // counts, not just a later day: the computer's clock can also be set back.
+        if (_horaMostrada.date() != diaAnterior)
+            _mostrar();
+        else
+            _hora->setText(horaDe(_horaMostrada));
     });
     _timer->start();
 }
@@ -96,7 +117,14 @@
     const QTime t = hora.time();
     if (!t.isValid())
         return {};
-    return QStringLiteral("%1:%2:%3").arg(_dosDigitos(t.hour()), _dosDigitos(t.minute()), _dosDigitos(t.second()));
+    // The length is fixed, so the characters go into one buffer and a single string is made.
+    QChar texto[kLargoHora];
+    QChar* p = escribirDosDigitos(texto, t.hour());
+    *p++ = QLatin1Char(':');
+    p = escribirDosDigitos(p, t.minute());
+    *p++ = QLatin1Char(':');
+    escribirDosDigitos(p, t.second());
+    return QString(texto, kLargoHora);
 }
 
 QDateTime LiveClock::_horaArgentina() const
@@ -106,12 +134,15 @@
 
 void LiveClock::_mostrar()
 {
+    // Both lines: for the first display and for a change of day. Other ticks set only the time.
     _fecha->setText(fechaDe(_horaMostrada));
     _hora->setText(horaDe(_horaMostrada));
 }
 
 QString LiveClock::_dosDigitos(int n)
 {
-    // Pads to width 2 in base 10 with zeros, so 7 becomes 07.
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    // Pads with a zero, so 7 becomes 07; n is a calendar or clock field, always below 100.
+    QChar texto[2];
+    escribirDosDigitos(texto, n);
+    return QString(texto, 2);
 }
